An interrupt channel only looks at its connection when it has a service request to send. If a client closes the connection while the channel is idle, the next `Post` still returns true, so a request that can never arrive is counted as queued. A client whose host vanishes from an idle connection is not noticed either.

An idle channel should notice a closed connection within about a second, and a vanished host within about half a minute. `Post` should then return false. Once a channel is given up, its connection should end immediately, not when the channel object is destroyed.

`Run` is the only place where the channel learns anything about its client, and it learns it only on the way to sending something. It waits on `m_wake` until `m_stopping` is set or `m_queue` has an entry, with no time limit. Only after taking a handle from the queue does it call `Drain` and `WriteRecord`. If nothing is posted for an hour, nothing looks at the socket for an hour.

The header promises more than that. It says that `Post` returns false when the channel is gone, and it names the client closing the connection as one way for that to happen. In practice `m_gone` is set only after a failed send, so the first `Post` after the client closes is accepted and then discarded by the thread. The caller in the service request code adds one to its count of queued requests for each `Post` that returns true, so that lost request is counted as delivered work.

Take a client that closes its end at second 0, with the next request posted at second 3. Under the present code that `Post` returns true, the thread wakes, `recv` returns 0, `Drain` returns false, and only then does `m_gone` become true. With an idle check every second, the thread finds the closed connection at about second 1, so the `Post` at second 3 returns false and nothing is queued.

The means of detection already exists: `Drain` reads with `MSG_DONTWAIT` and returns false when `recv` returns 0. It also discards replies that arrived in the meantime, which is useful on an idle channel too. What is missing is a reason to call it when the queue is empty. I therefore replace the unlimited wait with `wait_for` and a period `kIdleCheck` of one second, and keep the same predicate. The result of `wait_for` says whether there is something to handle, so a pass without a request only drains and goes back to waiting.

I considered testing the socket in `Post` instead. That would give an answer at the moment of the call, but a dead connection would then stay open until somebody posts, which may never happen. It would also put socket work on the caller's thread, while the class is built so that each channel handles its client on its own thread. The price of the timed wait is one wake-up per second per channel and a window of about a second in which `Post` can still accept a request for a client that has just closed. I find both acceptable.

A closed connection is only half of the problem. When the client's host loses power or its network, no end of stream arrives, so `recv` on an idle socket keeps failing with `EAGAIN` and `Drain` keeps returning true. Polling more often does not help, because the kernel itself does not know. TCP keep-alive is the standard answer, since it needs nothing from the client's RPC server and adds no call to the protocol. An application-level ping would be a new message to clients of which, according to the header, several do not even reply to the existing call.

The system default for keep-alive is normally hours, so switching on `SO_KEEPALIVE` alone would be of little use. I set the first probe after 10 seconds of silence, the interval to 5 seconds and the limit to 3 probes. For a host that disappears from an idle connection, that gives 10 plus 3 times 5, or about 25 seconds, until the kernel reports an error. The next idle check then sees an errno that is none of the three that `Drain` tolerates, and the channel is given up. Probes cover only a connection with no unacknowledged data; a call already sent to a vanished host is still subject to TCP's own retransmission limits.

`Connect` is the right place to set these options, after the socket is known to be open and before the thread starts. I ignore the return values of `setsockopt`, because a channel without probes still works and still notices an ordinary close, so a refusal is no reason to deny the client its channel. The three `TCP_KEEP` options exist on Linux, which is probably the platform here; a build for another system would have to be checked.

The comment on `kSendTimeout` says that the channel of a client that stopped reading is closed. At present `Run` only sets `m_gone`, clears the queue and returns, so the socket stays open until the owner drops the channel. Now that channels are also given up while idle, I want the connection to end at that point, so `Run` calls `m_socket.Shutdown()`. That does not close the descriptor, so the owner still does so exactly once. A client that merely stalled sees an end of stream instead of a connection that stays silent.

The lock handling needs care. `m_gone` and `m_queue` must still change only under `m_mutex`, while `Drain` and `WriteRecord` run without it so that `Post` never waits for the network. A request may therefore be posted while an idle check is running: it is either sent on the next pass or cleared if the check finds the client gone. The `m_stopping` test directly after the wait stays, so destroying an idle channel does not wait for the one-second period to expire.

With two kinds of pass, the argument encoding would crowd the loop, so I move it into a small helper, `EncodeSrqCall`, which builds the same `Device_SrqParms` and the same `CallHeader`. The transaction id advances only when a call is encoded, so idle checks leave no gaps: the first call still carries `m_xid` 1 and the second 2, however many seconds lie between them. The send deadline is still `kSendTimeout` and is now taken just before the write.

A test should connect a channel to a local listener, close the accepted socket without posting anything, wait somewhat more than a second and expect the first `Post` to return false. A second test should leave a healthy channel idle for several checks, let the client write some reply bytes meanwhile, and then expect a posted handle to arrive intact with transaction id 1. A third should let the client stop reading until a send times out and check that its connection ends while the channel object still exists. The vanished host is hard to reproduce in a unit test, but reading the options back with `getsockopt` would at least pin the configuration.

@@ -1,6 +1,8 @@
 #include "vxi11/InterruptChannel.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -14,6 +16,33 @@
 constexpr auto kSendTimeout = std::chrono::seconds(1);
 // Requests beyond this many waiting to be sent are dropped: the client already has one to see.
 constexpr std::size_t kMaxQueued = 16;
+// How often a channel with nothing to send looks whether its client is still there.
+constexpr auto kIdleCheck = std::chrono::seconds(1);
+// A connection silent for kKeepAliveIdle seconds is probed every kKeepAliveInterval seconds;
+// after kKeepAliveProbes probes without an answer the system reports it as lost.
+constexpr int kKeepAliveIdle = 10;
+constexpr int kKeepAliveInterval = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the system find out when the client's host vanished without closing the connection. A
+// refused option is no error: the channel works without it and still notices a close.
+void EnableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof(kKeepAliveIdle));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof(kKeepAliveInterval));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+}
+
+// The device_intr_srq call that carries one request's handle.
+Bytes EncodeSrqCall(const Bytes& handle, std::uint32_t xid, std::uint32_t program,
+                    std::uint32_t version) {
+    Device_SrqParms parms{};
+    parms.handle.handle_len = static_cast<u_int>(handle.size());
+    parms.handle.handle_val = reinterpret_cast<char*>(const_cast<std::uint8_t*>(handle.data()));
+    return EncodeCall(CallHeader{xid, program, version, kProcIntrSrq},
+                      reinterpret_cast<xdrproc_t>(xdr_Device_SrqParms), &parms);
+}
 
 }  // namespace
 
@@ -32,6 +61,7 @@
     if (!socket.IsOpen()) {
         return nullptr;
     }
+    EnableKeepAlive(socket.Fd());
     std::shared_ptr<CInterruptChannel> channel(
         new CInterruptChannel(std::move(socket), program, version));
     channel->m_thread = std::thread([raw = channel.get()] { raw->Run(); });
@@ -69,9 +99,11 @@
     // Bounded, so that a client streaming bytes at us cannot hold this thread.
     for (int i = 0; i < 16; ++i) {
         const ssize_t got = ::recv(m_socket.Fd(), scratch, sizeof(scratch), MSG_DONTWAIT);
+        // The client closed its end.
         if (got == 0) {
             return false;
         }
+        // Any other error, such as keep-alive probes left unanswered, means the client is gone.
         if (got < 0) {
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         }
@@ -82,25 +114,30 @@
 void CInterruptChannel::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        const bool pending = m_wake.wait_for(
+            lock, kIdleCheck, [this] { return m_stopping || !m_queue.empty(); });
         if (m_stopping) {
             return;
         }
-        const Bytes handle = std::move(m_queue.front());
-        m_queue.pop_front();
-        const std::uint32_t xid = m_xid++;
+        // With no request waiting, this pass only looks whether the client is still there.
+        Bytes handle;
+        if (pending) {
+            handle = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
         lock.unlock();
-        Device_SrqParms parms{};
-        parms.handle.handle_len = static_cast<u_int>(handle.size());
-        parms.handle.handle_val = reinterpret_cast<char*>(const_cast<std::uint8_t*>(handle.data()));
-        const Bytes call = EncodeCall(CallHeader{xid, m_program, m_version, kProcIntrSrq},
-                                      reinterpret_cast<xdrproc_t>(xdr_Device_SrqParms), &parms);
-        const Clock::time_point deadline = Clock::now() + kSendTimeout;
-        const bool sent = Drain() && WriteRecord(m_socket.Fd(), call, &deadline);
+        bool alive = Drain();
+        if (alive && pending) {
+            const Bytes call = EncodeSrqCall(handle, m_xid++, m_program, m_version);
+            const Clock::time_point deadline = Clock::now() + kSendTimeout;
+            alive = WriteRecord(m_socket.Fd(), call, &deadline);
+        }
         lock.lock();
-        if (!sent) {
+        if (!alive) {
             m_gone = true;
             m_queue.clear();
+            // Ends the connection now; the descriptor is closed with the channel.
+            m_socket.Shutdown();
             return;
         }
     }
